The verification job for predicted ephemeris bits is meant to keep its own copy of the capture, so the next capture may overwrite the engine's request, samples and results. The job test loads the engine's data once and leaves it alone, so a job that read the engine's samples directly would still pass. Please cover a capture that is overwritten while the job is queued and while it is correlating, and a job cancelled while it waits in the queue. The outcome must not depend on thread timing, and the existing job checks must stay.

The job test says in its comment that it shows the job working on copies of the request, samples and results rather than on the engine's own. I compare that claim with what the test does. It fills a buffer with 0x5A, points `data_->sampleBuffer` at it, writes the request and the coherent set, and then calls `SendVerifyEphBitsJob`. The closing checks still find 42.0 dB in `data_->currentResults`, so the engine's set never receives a second capture.

That leaves the sample copy unproven. The seam reads the first byte of whatever pointer it is given and stores it in `firstSample`. If the handler passed `data_->sampleBuffer` straight through, that byte would be 0x5A, and if it passed the job's own array, it would be 0x5A as well. The results copy is in better shape, because the job's set ends at 40.0 dB while the engine's stays at 42.0.

The header describes the job as holding its own copies so that the next capture may overwrite the originals while it runs. The useful test therefore performs that overwrite, at both moments when it can hurt: after the job is queued but before it starts, and while the handler is inside the correlation.

With a worker thread the first moment cannot be hit reliably. The executor is started with its `synchronous` argument at 0, so the worker may pick the job up as soon as it is added. An overwrite right after the send would sometimes land before the handler starts and sometimes after it ends. A sleep would only shift the odds, and it would make the test slower.

The executor already offers a way round this. Started with `synchronous` at 1 it has no worker, and `VlJobsExecutorRunNextJob` performs the worker's step when the caller asks for it. It returns 1 when the head moved and 0 when nothing was done. That gives me a fixed gap between queueing and running, and a return value that shows whether a second job was posted.

For the second moment I need something to happen inside the correlation. The seam lambda captures nothing and reaches the test through `gScript`, so the natural place is an optional callback in `Script`. It runs at the very start of the seam, before the PRNs and the first sample are read. What the seam then records is what the job holds after the overwrite, and an empty callback leaves the seam's present behaviour alone.

I considered blocking a real worker inside the seam with a condition variable while the test thread overwrites the data. It would work, but it needs two signals and a plan for releasing the worker when an assertion fails. In the synchronous form the callback runs on the test's own thread, so its expectations and its writes need no locking. The existing test still uses a real worker, so the threaded path keeps its coverage.

Several tests now need an executor and a capture, so both belong in the fixture. `StartJobs` takes the synchronous flag and otherwise makes the same create, handler and start calls as today, with type 19 and a 64-byte work pad. `LoadCapture` writes the fill byte, one channel and one coherent measurement. Because it assigns the same number of bytes to a member vector each time, a second call writes over the first capture in place, which is how an engine buffer would be reused.

Ownership has to move along with them. At present the test clears `data_->jobe` and `data_->sampleBuffer` and destroys the executor in its last lines, so a fatal assertion before that point would skip the cleanup. I put this into `TearDown`, ahead of clearing `gScript`, because a handler still running on a worker may go through that pointer. The check that `VlJobsExecutorDestroy` returns 0 moves there too, so it is kept.

For the queued case I load PRN 4 with 20 bits, 42.0 dB and fill 0x5A, send the job, and then load PRN 9 with 11 bits, 36.0 dB and fill 0xA5. The integration is bits times 20 plus 20 ms, capped at the 512 ms snap. The job's own copy therefore gives 420 ms, while reading the engine's request would give 240. The script answers 34.0 dB for PRN 4, which is an 8 dB gain over the copied set and clears bit 3 of the unverified mask. Against the overwritten set PRN 4 would have no coherent partner at all.

The same case also covers the busy rule. A second send while the first job is queued must return 0 and leave the queue alone, so after one step that returns 1 the next step must return 0. Once the job is free, a further send should pick up the PRN 9 capture: 240 ms, first byte 0xA5, and a gain of 36 minus 28, again 8 dB. This shows that the second capture was only passed over while the job was busy, and that the job does not hold on to stale copies.

For the running case I keep PRN 4 in both captures and vary the strength, so that the verdict itself depends on which set is used. The job's copy has 42.0 dB and the verification finds 40.0, a 2 dB gain below the 7 dB limit, so PRN 4 becomes suspect. The callback loads a 50.0 dB capture with 30 bits. If the verdict used that set, the gain would be 10 dB and PRN 4 would be verified instead. The callback also checks that the job is in the running state and that a send from there returns 0.

The cancelled case sets the header's cancel flag between the send and the step. The executor may run or skip such a job, and the test should not care which, so I check only that the head moves, that nothing is correlated, that both masks are unchanged and that the job ends free. I do not assert anything about a correlation that returns an error, because I have not confirmed how the handler treats one, and a guess does not belong in an expectation.

The existing job test keeps its scenario: PRN 4 with 20 bits, PRN 6 with 5 bits, fill 0x5A, 42.0 dB. It takes the executor and the first channel from the fixture and adds the second channel itself. A local `jobe` still names the executor, so the rest of its body can stay as it is. The only new include is `<functional>`, for the callback's type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
     // blanked.
     std::vector<std::vector<uint32_t>> livePrns;
     uint8_t firstSample = 0;
+    // Runs at the start of each correlation call, before the seam reads the request or the samples,
+    // so a test can change the engine's data in the middle of a job. Empty: nothing happens.
+    std::function<void()> duringCorrelation;
 };
 // The seam lambdas capture nothing, so this pointer is how they reach the running test's script.
 Script* gScript = nullptr;
@@ -48,6 +52,7 @@
         // scripted satellites back as if they had been correlated.
         seams_.verifyCorrelate = [](VlAgpsData*, FmSnapRequest* pRequest, const void* pSamples, uint32_t ms,
                                     SVDataCoarse* pResults, uint16_t* pCount, void*, uint32_t) -> int32_t {
+            if (gScript->duringCorrelation) gScript->duringCorrelation();
             gScript->integrations.push_back(ms);
             std::vector<uint32_t> live;
             for (uint32_t i = 0; i < pRequest->channelCount; ++i) live.push_back(pRequest->channels[i].prn);
@@ -62,6 +67,13 @@
     }
     void TearDown() override
     {
+        // The executor goes first, since a job still on its worker uses the script. The context must
+        // let go of the executor and of the fixture's samples before the engine is taken down.
+        if (jobe_ != nullptr) {
+            data_->jobe = nullptr;
+            data_->sampleBuffer = nullptr;
+            EXPECT_EQ(VlJobsExecutorDestroy(&jobe_), 0);
+        }
         // The script is a member of the fixture, so the global pointer must not outlive it.
         gScript = nullptr;
         VlModeTest::TearDown();
@@ -76,9 +88,37 @@
         return m;
     }
 
+    // Brings up "JOBE" with the verification handler; TearDown destroys it. With synchronous 1 there
+    // is no worker, and a queued job waits until the test calls VlJobsExecutorRunNextJob.
+    void StartJobs(uint8_t synchronous)
+    {
+        ASSERT_EQ(VlJobsExecutorCreate(&jobe_, 4, nullptr, nullptr), 0);
+        ASSERT_EQ(VlJobsExecutorSetHandler(jobe_, 19, HandleVerifyEphBitsJob, data_, 64, 0, 0, 0), 0);
+        ASSERT_EQ(VlJobsExecutorStart(jobe_, 0, synchronous, "JOBE", 0, 0), 0);
+        data_->jobe = jobe_;
+    }
+    // Writes a 512 ms capture of one satellite over the engine's samples, request and results. Call
+    // it after StartJobs: TearDown takes the samples back together with the executor.
+    void LoadCapture(uint8_t fill, uint8_t prn, int32_t bits, float snr)
+    {
+        samples_.assign(FM_EPH_BITS_SAMPLE_COPY * 2, fill);
+        data_->sampleBuffer = samples_.data();
+        data_->sampleBufferSize = static_cast<uint32_t>(samples_.size());
+        FmSnapRequest& r = data_->snapRequest;
+        r = FmSnapRequest{};
+        r.snapLength = 512;
+        r.channelCount = 1;
+        r.channels[0].prn = prn;
+        r.channels[0].expectedBitCount = bits;
+        data_->currentResults = RawResults{};
+        data_->currentResults.measurements[data_->currentResults.count++] = Sat(prn, snr);
+    }
+
     // The globals gScript and gVlModeSeams point at these two members while a test runs.
     Script script_;
     VlModeSeams seams_{};
+    VlJobsExecutor* jobe_ = nullptr;
+    std::vector<uint8_t> samples_;
 };
 
 // Coherent integration needs more than 10 expected bits and, for ephemeris bits, a satellite whose
@@ -231,25 +271,15 @@
 // request, samples and results rather than on the engine's own.
 TEST_F(TrackingStripsTest, VerificationJobWorksOnItsCopies)
 {
-    VlJobsExecutor* jobe = nullptr;
-    ASSERT_EQ(VlJobsExecutorCreate(&jobe, 4, nullptr, nullptr), 0);
-    ASSERT_EQ(VlJobsExecutorSetHandler(jobe, 19, HandleVerifyEphBitsJob, data_, 64, 0, 0, 0), 0);
-    ASSERT_EQ(VlJobsExecutorStart(jobe, 0, 0, "JOBE", 0, 0), 0);
-    data_->jobe = jobe;
+    ASSERT_NO_FATAL_FAILURE(StartJobs(0));
+    VlJobsExecutor* jobe = jobe_;
     // The fill value shows up in firstSample if the job was really handed this buffer's contents.
-    std::vector<uint8_t> samples(FM_EPH_BITS_SAMPLE_COPY * 2, 0x5A);
-    data_->sampleBuffer = samples.data();
-    data_->sampleBufferSize = static_cast<uint32_t>(samples.size());
+    LoadCapture(0x5A, 4, 20, 42.0f);
+    // A second channel with too few bits to take part.
     FmSnapRequest& r = data_->snapRequest;
-    r = FmSnapRequest{};
-    r.snapLength = 512;
     r.channelCount = 2;
-    r.channels[0].prn = 4;
-    r.channels[0].expectedBitCount = 20;
     r.channels[1].prn = 6;
     r.channels[1].expectedBitCount = 5;
-    data_->currentResults = RawResults{};
-    data_->currentResults.measurements[data_->currentResults.count++] = Sat(4, 42.0f);
     Loop().ephBitsUnverifiedMask = 0xFFFFFFFF;
     script_.correlated = {Sat(4, 34.0f)};
     EXPECT_EQ(SendVerifyEphBitsJob(nullptr, data_, 0), 0);
@@ -270,11 +300,77 @@
     EXPECT_EQ(Loop().ephBitsSuspectMask, 1u << 3);
     EXPECT_FLOAT_EQ(VlEphBitsJobOf(data_)->results.measurements[0].snr, 40.0f);
     EXPECT_FLOAT_EQ(data_->currentResults.measurements[0].snr, 42.0f);
-    // The sample buffer is a local of this test, so the context must let go of it before it is
-    // destroyed.
-    data_->jobe = nullptr;
-    data_->sampleBuffer = nullptr;
-    EXPECT_EQ(VlJobsExecutorDestroy(&jobe), 0);
+}
+
+// The next capture overwrites the engine's data while the job is still queued.
+TEST_F(TrackingStripsTest, QueuedJobKeepsItsCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobs(1));
+    LoadCapture(0x5A, 4, 20, 42.0f);
+    Loop().ephBitsUnverifiedMask = 0xFFFFFFFF;
+    script_.correlated = {Sat(4, 34.0f)};
+    EXPECT_EQ(SendVerifyEphBitsJob(nullptr, data_, 0), 0);
+    EXPECT_EQ(VlEphBitsJobOf(data_)->header.state.load(), VL_JOB_STATE_QUEUED);
+    EXPECT_TRUE(script_.integrations.empty());
+    // The job is still held, so sending the second capture posts nothing.
+    LoadCapture(0xA5, 9, 11, 36.0f);
+    EXPECT_EQ(SendVerifyEphBitsJob(nullptr, data_, 0), 0);
+    EXPECT_EQ(VlJobsExecutorRunNextJob(jobe_), 1);
+    EXPECT_EQ(VlJobsExecutorRunNextJob(jobe_), 0);
+    // 20 bits of the first capture give 420 ms; the 11 bits of the second would give 240.
+    EXPECT_EQ(script_.integrations, (std::vector<uint32_t>{420}));
+    EXPECT_EQ(script_.livePrns, (std::vector<std::vector<uint32_t>>{{4}}));
+    EXPECT_EQ(script_.firstSample, 0x5A);
+    EXPECT_EQ(Loop().ephBitsUnverifiedMask, 0xFFFFFFFFu & ~(1u << 3));
+    EXPECT_EQ(Loop().ephBitsSuspectMask, 0u);
+    // With the job free again, the second capture is taken: 36 - 28 = 8 dB.
+    script_.correlated = {Sat(9, 28.0f)};
+    EXPECT_EQ(SendVerifyEphBitsJob(nullptr, data_, 0), 0);
+    EXPECT_EQ(VlJobsExecutorRunNextJob(jobe_), 1);
+    EXPECT_EQ(script_.integrations, (std::vector<uint32_t>{420, 240}));
+    EXPECT_EQ(script_.livePrns, (std::vector<std::vector<uint32_t>>{{4}, {9}}));
+    EXPECT_EQ(script_.firstSample, 0xA5);
+    EXPECT_EQ(Loop().ephBitsUnverifiedMask, 0xFFFFFFFFu & ~((1u << 3) | (1u << 8)));
+}
+
+// The next capture arrives in the middle of the correlation. Its 50 dB would verify PRN 4 with a
+// gain of 10 dB; the job's own 42 dB gain only 2, a miss.
+TEST_F(TrackingStripsTest, RunningJobKeepsItsCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobs(1));
+    LoadCapture(0x5A, 4, 20, 42.0f);
+    Loop().ephBitsUnverifiedMask = 0xFFFFFFFF;
+    script_.correlated = {Sat(4, 40.0f)};
+    script_.duringCorrelation = [this] {
+        LoadCapture(0xA5, 4, 30, 50.0f);
+        EXPECT_EQ(VlEphBitsJobOf(data_)->header.state.load(), VL_JOB_STATE_RUNNING);
+        EXPECT_EQ(SendVerifyEphBitsJob(nullptr, data_, 0), 0);
+    };
+    EXPECT_EQ(SendVerifyEphBitsJob(nullptr, data_, 0), 0);
+    EXPECT_EQ(VlJobsExecutorRunNextJob(jobe_), 1);
+    EXPECT_EQ(VlJobsExecutorRunNextJob(jobe_), 0);
+    EXPECT_EQ(script_.integrations, (std::vector<uint32_t>{420}));
+    EXPECT_EQ(script_.firstSample, 0x5A);
+    EXPECT_EQ(Loop().ephBitsSuspectMask, 1u << 3);
+    EXPECT_EQ(Loop().ephBitsUnverifiedMask, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(VlEphBitsJobOf(data_)->results.measurements[0].snr, 40.0f);
+    EXPECT_FLOAT_EQ(data_->currentResults.measurements[0].snr, 50.0f);
+}
+
+// A job cancelled in the queue leaves it without a correlation or a verdict.
+TEST_F(TrackingStripsTest, JobCancelledInTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobs(1));
+    LoadCapture(0x5A, 4, 20, 42.0f);
+    Loop().ephBitsUnverifiedMask = 0xFFFFFFFF;
+    script_.correlated = {Sat(4, 34.0f)};
+    EXPECT_EQ(SendVerifyEphBitsJob(nullptr, data_, 0), 0);
+    VlEphBitsJobOf(data_)->header.cancel = 1;
+    EXPECT_EQ(VlJobsExecutorRunNextJob(jobe_), 1);
+    EXPECT_TRUE(script_.integrations.empty());
+    EXPECT_EQ(Loop().ephBitsUnverifiedMask, 0xFFFFFFFFu);
+    EXPECT_EQ(Loop().ephBitsSuspectMask, 0u);
+    EXPECT_EQ(VlEphBitsJobOf(data_)->header.state.load(), VL_JOB_STATE_FREE);
 }
 
 TEST_F(TrackingStripsTest, BusyOrCancelledVerification)
